The practical panel of this sheet gives no sign when it is drawn where nobody can read it. A print with no printer set goes nowhere without a word. A title or weight line that starts off its title bar is white text with no bar behind it. A panel that reaches past the target's scale is simply cut. Please have the screen and printer procedures warn in the log in these cases. On request, they should also log where the panel is placed and on which target. What is drawn and exported must stay as it is.

The four procedures here each pick a target and a table and hand both to `kit::Draw_Practical`. Nothing at this level looks at whether the target and the table suit each other. When the result is wrong on the page, the only evidence is the page itself, and nothing written here tells which procedure ran, on which canvas, or with which places.

Three of these failures leave no trace in these lines. The first is the printer. `Sheet_Printer()` returns a canvas even when no printer has been set, and by the contract of the drawing targets that canvas draws nowhere. Both `REAL_` procedures would then run to the end and produce nothing.

The second concerns the title bar. `kTitleBar` has its own place for GERMAN and for JAPAN, while the title and the weight line get their places from the panel table. The two agree only when the table is drawn in the country it was laid out for. Since both lines are printed in white on the bar, a line that starts off the bar is probably unreadable on a white page.

The third is the scale. All these coordinates are meant as millimetres on the page. If the target's scale does not reach as far as the panel, part of the panel is lost, and again nobody is told.

I want a Qt logging category for this panel rather than `Canvas::Note`. A note becomes part of what a recording canvas keeps, so it could disturb tests that compare the recorded calls, and the other back ends ignore it. A log message leaves the canvas alone and also works for a real print. The category's threshold is `QtWarningMsg`, so warnings appear by default, while the debug line of each draw stays off until a logging rule turns it on.

The checks belong in this file and not in the shared drawer. The drawer serves other sheets with other layouts, and its header is not to change for this. Here I know that the title bar spans the panel's full width, so the bar's top left, its right edge and the y of the range lines give a good rectangle for the panel. That rectangle stops at the tops of the range texts, not at their bottoms, which is accurate enough for a scale check and needs no font measurement.

The places have to be resolved for the current country, otherwise the log would show numbers that are not used. `kit::Bar_Here` does this for the bar and `kit::Value_In` for a text's x and y. I expect the drawer to resolve them the same way, because these functions exist for exactly these table entries, but that still has to be checked against the drawer.

Take the general table drawn in JAPAN as an example. Its title stands 0.4 mm under the general bar top of 271.4, so at y 271.8, and the weight line stands at 271.7. The bar moves to its JAPAN place, which runs from y 272.5 to 277.3. Today both lines start above the bar and nothing is said. With the check, `QRectF::contains` is false for both points, and two warnings name the procedure, the line, its place and the bar.

The JAPAN table in JAPAN shows the quiet case. Its title is at 272.9 and its weight line at x 179, y 272.8, both inside the same bar, so there is no warning about them. Drawn elsewhere with the general bar from 271.4 to 276.2, those two lines still start on the bar. I do not warn there, because the start of the text has its background. The debug line shows the unusual offset to anyone who looks for it.

For a print without a printer, the present `REAL_` call passes the canvas on and returns as if all were well. With the change, `Sheet_Targets.Printer` is tested first and a null pointer gives one warning that the panel is drawn nowhere. In that case I leave out the place checks, since the scale of a canvas that draws nowhere says nothing useful. The drawing call is still made, so control flow inside the drawer stays the same.

Page 1 needs more care, because its target can be the window's page or an export picture. The log names the target by comparing its address with the entries of `Sheet_Targets`. A canvas that matches none of them is reported as unregistered, which probably also covers the export picture made on first use. I do not call `Export_Page_Canvas()` just to compare it, because that call would create the picture as a side effect of logging.

Drawing and export should not be affected. The same procedure names, targets, record sets and panel tables reach `kit::Draw_Practical`, and the new code only reads canvas state, so no font, colour or current point is altered. The warnings repeat on every draw, which I accept: a sheet is drawn a few times at most, and each message carries the procedure's name. I also put a short comment at the bar and at the JAPAN places, so that someone who moves one knows that the other has to follow.

A test should install a message handler and draw the general panel in JAPAN, expecting two messages about the title bar, then draw it in its own country and expect none. A second case should leave the printer unset and expect exactly one warning from the `REAL_` procedure. A third should give the target a scale that ends before x 204.8 and expect the scale warning. In each case it is worth comparing the recorded drawing calls with those of the plain `kit::Draw_Practical` call, because the unchanged output is what matters most here.

@@ -13,7 +13,14 @@
 #include "sheets/engine/sheet_state.h"
 #include "sheets/suvo582/suvo582_sections.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The diagnostics of this panel: its warnings are on, the line of each draw
+// (debug) is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPractical, "sheets.suvo582.practical", QtWarningMsg)
 
 using SF = SUVO_Field;
 constexpr int sf(SF field) { return static_cast<int>(field); }
@@ -35,7 +42,9 @@
 
 // The title and the weight line in white on a bar across the frame's top (x 131.5
 // to 205 from y 271.2; GERMAN from x 126.3, y 270.8; JAPAN from x 131.6, y 272.3), as
-// the page's other sections have their titles.
+// the page's other sections have their titles. In a table's own country the title
+// starts 0.4 mm and the weight line 0.3 mm under the bar's top; a line that starts
+// off the bar is reported (warnOffBar).
 constexpr kit::Panel_Title_Bar kTitleBar{.x1 = 131.7, .y1 = 271.4, .x2 = 204.8, .y2 = 276.2,
                                          .in = {{{"GERMAN", 126.5, 271, 204.8, 275.8},
                                                  {"JAPAN", 131.8, 272.5, 204.8, 277.3}}}};
@@ -94,6 +103,7 @@
 // the weight line 4 mm left, inside the printable width too.
 constexpr kit::Practical_Panel kJapan = [] {
     kit::Practical_Panel p = suvoPractical(kJapanColumns, "ＭＳ ゴシック", " ");
+    // These two go with the JAPAN place of kTitleBar.
     p.title.y = 272.9;
     p.weight.label.x = 179;
     p.weight.label.y = 272.8;
@@ -112,22 +122,85 @@
     return p;
 }();
 
+// Where a table's title bar, its white lines and the whole panel lie in the
+// current country (the panel from the bar's top left to the tops of the ranges).
+struct Suvo_Places {
+    QRectF bar, panel;
+    QPointF title, weight;
+};
+Suvo_Places placesHere(const kit::Practical_Panel& panel) {
+    const auto place = [](const kit::Pr_Text& text) {
+        return QPointF(kit::Value_In(text.x, text.xIn), kit::Value_In(text.y, text.yIn));
+    };
+    const kit::Panel_Title_Bar bar = kit::Bar_Here(panel.titleBar);
+    const QPointF topLeft(bar.x1, bar.y1);
+    return {.bar = QRectF(topLeft, QPointF(bar.x2, bar.y2)),
+            .panel = QRectF(topLeft, QPointF(bar.x2, panel.parts[0].range.y)),
+            .title = place(panel.title),
+            .weight = place(panel.weight.label)};
+}
+
+// The target's name in the log; a canvas that is no entry of Sheet_Targets is
+// "unregistered canvas".
+const char* targetName(const platform::Canvas& target) {
+    if (&target == Sheet_Targets.Printer) return "printer";
+    if (&target == Sheet_Targets.picMemberResult) return "window page 1";
+    if (&target == Sheet_Targets.picMemberResultForInterface) return "export page 1";
+    return "unregistered canvas";
+}
+
+// The title and the weight line are white: one that starts off the bar has no
+// background to be read on.
+void warnOffBar(const char* procedure, const char* line, const QPointF& place, const QRectF& bar) {
+    if (!bar.contains(place))
+        qCWarning(lcPractical) << procedure << "starts the white" << line << "off its title bar:" << place
+                               << "is not in" << bar;
+}
+
+void reportPlaces(const char* procedure, const platform::Canvas& target, const kit::Practical_Panel& panel) {
+    const Suvo_Places places = placesHere(panel);
+    const QRectF scale(target.ScaleLeft(), target.ScaleTop(), target.ScaleWidth(), target.ScaleHeight());
+    qCDebug(lcPractical) << procedure << "on" << targetName(target) << "scale mode" << target.ScaleMode() << scale
+                         << "title bar" << places.bar << "title" << places.title << "weight" << places.weight
+                         << (panel.record ? "with export fields" : "without export fields");
+    warnOffBar(procedure, "title", places.title, places.bar);
+    warnOffBar(procedure, "weight line", places.weight, places.bar);
+    if (!scale.contains(places.panel))
+        qCWarning(lcPractical) << procedure << "reaches past the scale of the" << targetName(target) << ":"
+                               << places.panel << "is not in" << scale;
+}
+
+void drawOnPage1(const char* procedure, const platform::Recordset& rs, const kit::Practical_Panel& panel) {
+    platform::Canvas& target = Sheet_Page1_Target();
+    reportPlaces(procedure, target, panel);
+    kit::Draw_Practical(procedure, target, rs, panel);
+}
+// Without a printer the canvas draws nowhere, so its scale tells nothing.
+void drawOnPrinter(const char* procedure, const platform::Recordset& rs, const kit::Practical_Panel& panel) {
+    platform::Canvas& target = Sheet_Printer();
+    if (Sheet_Targets.Printer)
+        reportPlaces(procedure, target, panel);
+    else
+        qCWarning(lcPractical) << procedure << "has no printer set: the panel is drawn nowhere";
+    kit::Draw_Practical(procedure, target, rs, panel);
+}
+
 }  // namespace
 
 namespace ModResultPrintSUVO582 {
 void Picture_Print_Measure_Practical_SUVO582(platform::Recordset& rs) {
-    kit::Draw_Practical("Picture_Print_Measure_Practical_SUVO582", Sheet_Page1_Target(), rs, kScreen);
+    drawOnPage1("Picture_Print_Measure_Practical_SUVO582", rs, kScreen);
 }
 void Picture_Print_Measure_Practical_SUVO582JP(platform::Recordset& rs) {
-    kit::Draw_Practical("Picture_Print_Measure_Practical_SUVO582JP", Sheet_Page1_Target(), rs, kJapan);
+    drawOnPage1("Picture_Print_Measure_Practical_SUVO582JP", rs, kJapan);
 }
 }  // namespace ModResultPrintSUVO582
 
 namespace ModResultPrintSUVO582Real {
 void REAL_Picture_Print_Measure_Practical_SUVO582(platform::Recordset& rs) {
-    kit::Draw_Practical("REAL_Picture_Print_Measure_Practical_SUVO582", Sheet_Printer(), rs, kPrinter);
+    drawOnPrinter("REAL_Picture_Print_Measure_Practical_SUVO582", rs, kPrinter);
 }
 void REAL_Picture_Print_Measure_Practical_SUVO582JP(platform::Recordset& rs) {
-    kit::Draw_Practical("REAL_Picture_Print_Measure_Practical_SUVO582JP", Sheet_Printer(), rs, kJapanPrinter);
+    drawOnPrinter("REAL_Picture_Print_Measure_Practical_SUVO582JP", rs, kJapanPrinter);
 }
 }  // namespace ModResultPrintSUVO582Real
